When the user opens the help from the monitor, reads on to another topic and then chooses Help again, the help window that is still open jumps back to the fixed topic the monitor always asks for. The user loses their place, although they probably only wanted to find the window again.

Choosing Help while the window thread's earlier help window is still open should bring that window to the front with its current topic unchanged. If the window is minimized, it should be restored. Once the user has closed it, Help should open the usual topic as it does today.

`OpenHelp` keeps no memory of what it did before. Each call that gets past the path and file checks runs `EnsureHelp` and then calls `HtmlHelpW` with `HH_HELP_CONTEXT` and `kHelpContext`. HTML Help reuses its window for the same help file, so when one is already open, that call navigates it to the topic of `kHelpContext`. The returned handle is used once, for `SetForegroundWindow`, and then dropped.

The monitor's window procedure calls `OpenHelp` for its `IDM_HELP` command, so this is what a user meets when the help has slipped behind other windows. The natural way to get it back is to choose Help again, and that is exactly what discards the page they were reading. The cause is that the function cannot tell a first request from a repeated one.

The place to keep the missing fact is `ComAndHelpState`. It already holds the help cookie and the started flags for one thread, and `ComAndHelpScope` resets it as a whole when it ends. A `helpWindow` member there gets the right lifetime without further work, because the assignment of a fresh `ComAndHelpState` in the destructor clears it too. Only the comments that say what is cleared and who shares `g_shell` have to follow.

I considered calling `HtmlHelpW` with a different command on the second request, such as `HH_DISPLAY_TOPIC`. That also navigates, so it would replace one jump with another. Searching the desktop for a help window by class is worse, because other programs use HTML Help as well and I could raise the wrong one. The handle that `HtmlHelpW` returns already identifies the right window, so keeping it is the most direct solution.

A stored window handle can go stale, since the user closes the help window without the monitor being told. I therefore check it at the moment of use in `FindHelpWindow`. The window must belong to the current process and must be visible. A destroyed window leaves `processId` at 0, which does not match `GetCurrentProcessId`, so the handle is forgotten and the normal opening path runs. The visibility test covers a window that is hidden rather than destroyed. A minimized window still counts as visible, so it passes.

Windows can also give an old handle value to a new window. The process check rejects a window of another program, but the monitor has windows of its own, such as the About box and the battery warning dialog. Raising one of those in answer to Help would be baffling. I record the class name when the help opens and compare it later, which rules that out cheaply. Both names are read into buffers of the same size, so even a truncated name compares equal to itself.

Bringing the window forward needs slightly more than `SetForegroundWindow`, because that function does not restore a minimized window. `ShowHelpWindow` calls `ShowWindow` with `SW_RESTORE` when `IsIconic` says so. It then passes the result of `GetLastActivePopup` to `SetForegroundWindow`, so that if the help has a dialog of its own open, the dialog gets the focus and not the disabled window behind it. For a newly opened help window without a popup, `GetLastActivePopup` returns the window itself, so the first request ends with the same call as now.

The threading rule of this state should hold for the new member as well. `EnsureHelp` starts nothing unless `g_shell.thread` is the current thread, and I apply the same test both when remembering and when looking up the window. A call from another thread, or one made without a `ComAndHelpScope`, finds no remembered window and goes on to `HtmlHelpW` as it does today. The lookup comes before the path checks, because a window that is already open needs no file to be found.

Take a user who opens Help, follows a link to a second topic, minimizes the window and chooses Help again. At present the second call sends `HH_HELP_CONTEXT` with `kHelpContext`, and the second topic is gone. With the new lines `FindHelpWindow` returns the window, it is restored and raised, and `HtmlHelpW` is not called, so the second topic is still there. If the user closes the window instead, the lookup returns null, and the second call opens the topic of `kHelpContext` just as the first one did.

A test should pin down both of those sequences inside a `ComAndHelpScope`: a second request with the window open keeps the topic and the same window, and a request after closing opens the help anew. A minimized window should no longer be iconic after the second request. It is also worth checking that a new scope on the same thread does not inherit the window of the previous one. These tests need an interactive desktop and an installed help file, so they probably have to be run by hand.

@@ -23,8 +23,12 @@
     bool comReady = false;
     bool helpStarted = false;
     DWORD_PTR cookie = 0;
+    // The help window last opened on `thread`, and its window class. The user closes the window
+    // without the monitor being told, so FindHelpWindow checks it before every use.
+    HWND helpWindow = nullptr;
+    wchar_t helpClass[64]{};
 };
-// Shared by EnsureCom, EnsureHelp and ComAndHelpScope.
+// Shared by EnsureCom, EnsureHelp, the help window functions below and ComAndHelpScope.
 ComAndHelpState g_shell;
 
 // The shell may hand a launch to its extensions, which want COM on the calling thread.
@@ -44,12 +48,42 @@
     ::HtmlHelpW(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&g_shell.cookie));
 }
 
+// Keeps the window that HtmlHelpW returned for the next help request. Calls from any other thread
+// do nothing.
+void RememberHelpWindow(HWND window) {
+    if (g_shell.thread != ::GetCurrentThreadId()) return;
+    const int length = ::GetClassNameW(window, g_shell.helpClass, ARRAYSIZE(g_shell.helpClass));
+    g_shell.helpWindow = length != 0 ? window : nullptr;
+}
+
+// The remembered help window while it is still open, otherwise null.
+HWND FindHelpWindow() {
+    if (g_shell.helpWindow == nullptr || g_shell.thread != ::GetCurrentThreadId()) return nullptr;
+    // The handle of a closed window may come back for a window of another program or for one of the
+    // monitor's own dialogs, so the process and the class must both match.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(g_shell.helpWindow, &processId);
+    wchar_t className[ARRAYSIZE(g_shell.helpClass)]{};
+    ::GetClassNameW(g_shell.helpWindow, className, ARRAYSIZE(className));
+    const bool open = processId == ::GetCurrentProcessId() && ::lstrcmpW(className, g_shell.helpClass) == 0 &&
+                      ::IsWindowVisible(g_shell.helpWindow);
+    if (!open) g_shell.helpWindow = nullptr;
+    return g_shell.helpWindow;
+}
+
+// Restores a minimized help window and brings it to the foreground. When the help has a dialog of
+// its own open, the dialog gets the foreground.
+void ShowHelpWindow(HWND window) {
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    ::SetForegroundWindow(::GetLastActivePopup(window));
+}
+
 }  // namespace
 
 ComAndHelpScope::ComAndHelpScope() { g_shell.thread = ::GetCurrentThreadId(); }
 
 // Releases help before COM, each only if it was started. It then resets the shared state, so the
-// thread id is cleared.
+// thread id and the remembered help window are cleared.
 ComAndHelpScope::~ComAndHelpScope() {
     if (g_shell.helpStarted) ::HtmlHelpW(nullptr, nullptr, HH_UNINITIALIZE, g_shell.cookie);
     if (g_shell.comReady) ::CoUninitialize();
@@ -109,13 +143,21 @@
 }
 
 void OpenHelp() {
+    // A help window that is still open comes back as the user left it: HH_HELP_CONTEXT would move it
+    // to the topic of kHelpContext.
+    if (HWND shown = FindHelpWindow(); shown != nullptr) {
+        ShowHelpWindow(shown);
+        return;
+    }
     wchar_t path[MAX_PATH]{};
     // A missing help file or an overlong path opens nothing.
     if (!ModuleDirectory(path) || FAILED(::StringCchCatW(path, MAX_PATH, kHelpFileName))) return;
     if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return;
     EnsureHelp();
     HWND help = ::HtmlHelpW(::GetDesktopWindow(), path, HH_HELP_CONTEXT, kHelpContext);
-    if (help != nullptr) ::SetForegroundWindow(help);
+    if (help == nullptr) return;
+    RememberHelpWindow(help);
+    ShowHelpWindow(help);
 }
 
 }  // namespace pl
